The beam lattice tests never observe when a mesh that a lattice owns is actually deleted. A leak or an early deletion would pass unnoticed in a plain run. Please cover the lifetime itself: rebinding to another mesh, destroying the lattice, destroying a copy, and releasing the mesh to the caller. Hosts hand their meshes over on these terms, so a mistake means leaked or dangling memory.

The ownership test that ends just above the start hook test finishes with a plain delete stl, so there the test itself deletes the mesh, not the lattice. MStlBase gives no sign when it is destroyed, so the test has no direct way to see whether a lattice deleted a mesh, kept it or leaked it. A double deletion may crash, but a leak stays silent unless the run uses a leak checker.

The contract in the header of BeamLatticeStlBase is clear enough to test. SetStl with own set to true hands the mesh over, and binding a different mesh deletes the one that was owned. A copy shares the mesh and never owns it, and GetStl(true) gives the mesh to the caller while it stays bound. I infer that the destructor deletes a mesh that is still owned, since owning would mean little otherwise.

MStlBase has a virtual destructor, so a small derived class in the test can count its own destruction in an int held by the test. I prefer this to checking GetOwnStl again, because the flag only says what the lattice intends to do, not what it does. I also prefer a counter to a bool, since the same variable then follows several meshes through one test and each step has its own expected number. The class belongs in an unnamed namespace, because it serves this test alone and should not clash with a name in another test source.

Take a lattice that owns a counted mesh. Destroying a copy of that lattice must leave deletions at 0. Binding a mesh on the stack with own set to false must raise it to 1 at once, not later when the lattice goes. If the lattice then takes a second counted mesh and leaves scope, the number must be 2. With the present lines, an implementation that forgot the deletion on rebinding would go unnoticed here. With the counter, the check after the rebinding reads 0 where it expects 1, and the test fails at the step that is wrong.

The release case needs care with lifetimes. The released mesh goes into a std::unique_ptr declared outside the scope of the lattice, so the lattice is destroyed first while still bound to a mesh it no longer owns. The number must still be 2 at that point, and it becomes 3 only when the unique_ptr is reset. The stack mesh is bound without ownership, so replacing it must not delete it, and the expected 1 after the second counted mesh is bound shows that no counted mesh went away either. Assigning to a lattice that already owns a mesh is a separate question that I leave out, because the header does not say what happens to the mesh it held. No library code has to change, since these expectations follow from the contract as it stands.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace Format_3MF;
+
+namespace
+{
+// A mesh that counts its deletion, so that a test sees when it goes away.
+class CountedStl : public MStlBase
+{
+public:
+    explicit CountedStl(int& deletions) : m_deletions(deletions) {}
+    ~CountedStl() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+} // namespace
 
 // The cases are in beam_lattice_cases.txt, whose head says how they are
 // written down. Every beam lands in the one graph of the mesh; no beam, no
@@ -154,6 +168,36 @@
     delete stl;
 }
 
+// An owned mesh goes when another is bound in its place or with its lattice,
+// never with a copy, and not at all once the caller has taken it over.
+TEST(BeamLattice, AnOwnedMeshIsDeletedOnceByItsOwner)
+{
+    int deletions = 0;
+    MStlBase other;
+    std::unique_ptr<MStlBase> released;
+    {
+        BeamLatticeStlBase lattice(nullptr, nullptr, nullptr);
+        lattice.SetStl(new CountedStl(deletions), true);
+        {
+            BeamLatticeStlBase const copy(lattice);
+        }
+        EXPECT_EQ(0, deletions) << "a copy deletes nothing";
+        lattice.SetStl(&other, false);
+        EXPECT_EQ(1, deletions) << "another mesh was bound";
+        lattice.SetStl(new CountedStl(deletions), true);
+        EXPECT_EQ(1, deletions);
+    }
+    EXPECT_EQ(2, deletions) << "the lattice is gone";
+    {
+        BeamLatticeStlBase lattice(nullptr, nullptr, nullptr);
+        lattice.SetStl(new CountedStl(deletions), true);
+        released.reset(lattice.GetStl(true));
+    }
+    EXPECT_EQ(2, deletions) << "the caller has the mesh";
+    released.reset();
+    EXPECT_EQ(3, deletions);
+}
+
 // Where a host calls the lattice's own start hook, it declares the beam
 // namespace as "lg" for a mesh with edges, and keeps a prefix declared first.
 TEST(BeamLattice, StartWritingDeclaresTheNamespaceOnlyForEdges)
